Initializing a tDrive's boot sectors (init code 3) gives a poor account of what it does. A drive with no member able to take the image is answered as done without a word. Members that are passed over are never mentioned, and a failed write does not say which member it hit. A member under both tiers is written twice. With f, the image can also land on another drive's device when the named drive's own data is found first. The reply should account for every member, write each one once, refuse when none qualifies, and never overwrite another drive's data.

The boot-sector init resolves the drive from its ref, then walks its members twice: once to see whether any member refuses the image, and once to write it. Both walks go through `each_boot_member`, which visits the members of tier 0 and tier 1 and calls the given lambda for each one that can take an image. Everything that walk decides is lost to the operator, because it only ever does `continue`.

The most serious result is the drive where the walk finds nobody. Suppose every member has status `QX_PD_BOUND`, meaning it is not initialized yet. With `m=1`, neither lambda runs, so `refused` stays false, `failed` stays 0, and the command returns 0. The operator reads the "Initializing tdrive" line and a success code, yet no sector has been written. The engine's own rule is that a refusal never answers done, and this path breaks it.

The second gap is the partial case. If one of two members is absent, the image goes onto the other and the reply says nothing about the absent one. The same silence surrounds a failure: "Error %d while writing boot image ..." carries the code but not the member. On a drive with several members, the operator cannot tell which disk still lacks a bootable start.

The walk also goes by place rather than by disk. If the fast and the slow tier device lie on the same pDrive, `each_boot_member` hands that `pdisk` over once per tier. The image is then written twice to the same sectors, and a refusal for that disk would be said twice. The second write brings no benefit, and it would make any tally of members wrong.

The protection under `f` has a hole as well. `inside_boot_image` returns the first device on the member whose data starts below `QX_BOOT_IMAGE_BYTES`, and `boot_image_refused` lets the image through when `f` is given and that device belongs to the named drive. It never looks further. Its comment promises that `f` never forces the image over another device's data, but that holds only if the other device happens to come first in `pd->vnum`.

Here is a concrete case. A member with 512-byte sectors holds the named drive's device at sector 2048, which is 1 MiB, and another drive's device at sector 6144, which is 3 MiB. Both lie below `0x400000`, or 4 MiB. Today, with the own device in the earlier slot, `f` makes `boot_image_refused` return false and the image goes over both. With my version the search keeps going past the own device, returns the other one, and the line is refused with `QX_ERR_BOOT_REFUSED`, which is -68.

I fix that inside `inside_boot_image` by passing it the named drive. It returns a device of another owner as soon as it finds one, and otherwise the first of the drive's own. `boot_image_refused` then keeps its test and both of its messages unchanged. The alternative is to loop over the devices in the refusal function and print a line for each, but that would repeat the lookup of the member index and the base address. One blocking device is reason enough to refuse a member. A stand-alone device has another owner or none, so it still counts as not this drive's.

For the walk, I collect the members once into a small `boot_members` list and let the check and the write use that same list. I could keep the lambda and add counters to each caller, but the removal of duplicates needs a memory of what was seen, and two walks could disagree if a member's status changes between them. The list needs at most two tiers times `QX_MAX_VDISK_MEMBERS` pointers, so a fixed array on the stack is enough and no allocation can fail.

The reason a member is passed over moves into one function, `boot_member_unfit`, which returns the text or null. It covers the same three cases as the present condition: no `pdisk` at all, a slot without a device, and a member still in `QX_PD_BOUND`. The set of members that receive an image therefore stays the same. The line names the vDrive and the member index rather than the pDrive, because a missing member has no pDrive to name. Passed-over places are counted per place, so a disk unfit on both tiers is mentioned under each.

With no member on the list, the command now returns `QX_ERROR_NO_MEMBERS`, -58, after a line saying that nothing was written. I prefer that code to `QX_ERROR_INVALID` because the engine already has it for this kind of situation, and the line the operator typed is well formed. A script that treated the old 0 as success will now see a failure, and that is the point. When some members are passed over but the others take the image, the result stays 0, because the absent disks may well be known, and the reply mentions them anyway.

The mode test moves ahead of the walk. At present an `m=` other than 1 or 2 prints "No boot sector option selected" once per member: four times on a drive with four members, and not at all on a drive with none, although -22 comes back in both cases. Saying it once, before any member is looked at, covers both. The text and the result stay, and a short hint follows that names the two accepted values. I give those values names, since the test and the writer both depend on them.

Each write gets its own line. I keep the existing error line with its code word for word, since something may search for it, and follow it with the member's number and name. I word that second line as "not complete" because the writer's failure does not tell whether some sectors already landed. A failure still does not stop the loop, so the remaining members get their image, and the first failure's code is still the one returned, with a positive code still turned into -22. A closing line gives the members written, failed and passed over.

All checks still come before the first write, so a refusal on the last member leaves the first one untouched. With a fixed list this is easier to see, since the first loop only asks and the second only writes. The comment above the function makes exactly this promise and stays true. The three totals also add up: written and failed together equal the list's count, and passed over is counted separately.

A test should pin down the cases that go wrong today. A drive whose members are all uninitialized must return -58 and have no sectors written. A drive with both tiers on one pDrive must see exactly one image write and one "written" line. The two-device member above must refuse with `f` in either slot order, while a member that holds only the named drive's data still accepts `f`. A drive with one member failing must name that member and return its code, with the other member written. I would also check that `m=0` prints its line exactly once.

@@ -28,6 +28,8 @@
 
 #define QX_RESET_REGION_COUNTERS 9  // its drive not defined answers -22, not -75
 #define QX_BOOT_IMAGE_BYTES 0x400000ull  // the boot image's extent at the start of each member
+#define QX_INIT_BOOT_GPT 1u     // m= of the boot-sector init: the image qx_write_boot_gpt writes
+#define QX_INIT_BOOT_CAPMBR 2u  // the image qx_write_capmbr writes
 #define QX_NAME_NOT_FOUND_CODE 29
 #define QX_ERR_VMAP_LOCKED (-85)
 #define QX_ERR_BAD_INIT_TABLE (-86)
@@ -152,24 +154,27 @@
     return 0;
 }
 
-// The first tier device on member `pd` whose data starts inside the boot image's extent (any device on the
-// member: the drive's own, another drive's, a stand-alone one); null when none does.
-vdisk* inside_boot_image(zid* z, const pdisk* pd) {
+// The tier device on member `pd` whose data starts inside the boot image's extent: one that is not `td`'s
+// (another drive's, a stand-alone one) before any of its own, as f never goes over it; null when none does.
+vdisk* inside_boot_image(zid* z, const pdisk* pd, const tdisk* td) {
+    vdisk* own = nullptr;
     for (uint32_t k = 0; k < QX_PDISK_PART_SLOTS; k++) {
         const uint32_t v = pd->vnum[k];
         if (v >= QX_MAX_VDISKS) continue;
         vdisk* vd = &z->vdisks[v];
         const int32_t m = qx_vdisk_member_index(vd, pd->ref);
         if (m < 0 || m >= (int32_t)QX_MAX_VDISK_MEMBERS) continue;
-        if (vd->disk_base[m] * pd->secsize < QX_BOOT_IMAGE_BYTES) return vd;
-    }
-    return nullptr;
+        if (vd->disk_base[m] * pd->secsize >= QX_BOOT_IMAGE_BYTES) continue;
+        if (vd->owner != td) return vd;
+        if (!own) own = vd;
+    }
+    return own;
 }
 
 // A member the image may not go onto: its refusal line; false when it may. f forces the image over the
 // named drive's own tier data only, never over another device's.
 bool boot_image_refused(zid* z, const qx_cmd_params* cp, const tdisk* td, const pdisk* pd) {
-    const vdisk* vd = inside_boot_image(z, pd);
+    const vdisk* vd = inside_boot_image(z, pd, td);
     if (!vd || (cp->force && vd->owner == td)) return false;
     if (vd->owner == td)
         qx_log_ret_printf("Error, pDrive[%d] %.16s holds tier data inside the boot image area - not written (use f)\n",
@@ -181,15 +186,50 @@
     return true;
 }
 
-// Each member of the drive that can take an image, in turn: `act(pd)`.
-template <typename Act>
-void each_boot_member(zid* z, tdisk* td, Act act) {
+// The members of a drive the boot image goes onto, each once however many of the drive's tiers lie on it.
+struct boot_members {
+    pdisk* takes[2 * QX_MAX_VDISK_MEMBERS];
+    uint32_t count;
+    uint32_t passed;  // member places no image goes onto, each said in the return log
+};
+
+// Why no image goes onto member `pd`; null when one does.
+const char* boot_member_unfit(const pdisk* pd) {
+    if (!pd) return "member missing";
+    if (no_device(pd->status)) return "no disk there";
+    return pd->status == QX_PD_BOUND ? "not initialized" : nullptr;
+}
+
+bool boot_member_listed(const boot_members& b, const pdisk* pd) {
+    for (uint32_t i = 0; i < b.count; i++)
+        if (b.takes[i] == pd) return true;
+    return false;
+}
+
+// One member's image and its line in the reply: 0, or the failure as a negative code.
+int32_t write_boot_member(zid* z, uint32_t mode, pdisk* pd) {
+    const int32_t rc = mode == QX_INIT_BOOT_GPT ? qx_write_boot_gpt(z, pd) : qx_write_capmbr(z, pd);
+    if (rc == 0) {
+        qx_log_ret_printf("  pDrive[%d] %.16s - boot image written\n", (int)pd->num, pd->name);
+        return 0;
+    }
+    qx_log_ret_printf("Error %d while writing boot image ...\n", (int)rc);
+    qx_log_ret_printf("  pDrive[%d] %.16s - boot image not complete\n", (int)pd->num, pd->name);
+    return rc < 0 ? rc : QX_ERROR_INVALID;
+}
+
+void find_boot_members(zid* z, tdisk* td, boot_members* b) {
+    b->count = b->passed = 0;
     for (uint32_t tier = 0; tier < 2; tier++) {
         vdisk* vd = qx_get_tier_vdisk_ptr(z, td, tier);
         for (uint32_t m = 0; vd && m < vd->nump && m < QX_MAX_VDISK_MEMBERS; m++) {
             pdisk* pd = qx_get_pdisk_ptr(z, vd, m);
-            if (!pd || no_device(pd->status) || pd->status == QX_PD_BOUND) continue;
-            act(pd);
+            if (const char* why = boot_member_unfit(pd)) {
+                qx_log_ret_printf("  vDrive[%d] member %u passed over - %s\n", (int)vd->num, (unsigned)m, why);
+                b->passed++;
+            } else if (!boot_member_listed(*b, pd)) {
+                b->takes[b->count++] = pd;
+            }
         }
     }
 }
@@ -210,21 +250,30 @@
     }
     tdisk* td = &z->tdisks[t];
     qx_log_ret_printf("Initializing tdrive %d (tref=%X)...\n", (int)t, ref);
-    const bool image = cp->init_mode == 1 || cp->init_mode == 2;
+    const uint32_t mode = cp->init_mode;
+    if (mode != QX_INIT_BOOT_GPT && mode != QX_INIT_BOOT_CAPMBR) {
+        qx_log_ret_printf("No boot sector option selected: code=%d\n", (int)mode);
+        qx_log_ret_printf("  The way: the same line with m=%u or m=%u\n", QX_INIT_BOOT_GPT, QX_INIT_BOOT_CAPMBR);
+        return QX_ERROR_INVALID;
+    }
+    boot_members b;
+    find_boot_members(z, td, &b);
+    if (b.count == 0) {  // nothing to write is refused, not answered done
+        qx_log_ret_printf("Error, tdrive %d has no member a boot image can go onto - nothing written\n", (int)t);
+        return QX_ERROR_NO_MEMBERS;
+    }
     bool refused = false;
-    each_boot_member(z, td, [&](pdisk* pd) {
-        if (!image) qx_log_ret_printf("No boot sector option selected: code=%d\n", (int)cp->init_mode);
-        refused = (image && boot_image_refused(z, cp, td, pd)) || refused;
-    });
-    if (!image) return QX_ERROR_INVALID;
+    for (uint32_t i = 0; i < b.count; i++) refused = boot_image_refused(z, cp, td, b.takes[i]) || refused;
     if (refused) return QX_ERR_BOOT_REFUSED;
     int32_t failed = 0;
-    each_boot_member(z, td, [&](pdisk* pd) {
-        if (int32_t rc = cp->init_mode == 1 ? qx_write_boot_gpt(z, pd) : qx_write_capmbr(z, pd)) {
-            qx_log_ret_printf("Error %d while writing boot image ...\n", (int)rc);
-            if (failed == 0) failed = rc < 0 ? rc : QX_ERROR_INVALID;
-        }
-    });
+    uint32_t written = 0;
+    for (uint32_t i = 0; i < b.count; i++) {
+        const int32_t rc = write_boot_member(z, mode, b.takes[i]);
+        if (rc == 0) written++;
+        else if (failed == 0) failed = rc;
+    }
+    qx_log_ret_printf("Boot image of tdrive %d: %u written, %u failed, %u passed over\n", (int)t, (unsigned)written,
+                      (unsigned)(b.count - written), (unsigned)b.passed);
     return failed;
 }
 
